The backup test that copies the database while a second connection writes can pass without proving anything. A row count that could not be read is accepted as a multiple of ten, the writer may have committed nothing before the copies start, and one failed write can leave its transaction open and block the passes after it. The test should fail when a copy's rows cannot be counted, when the writer never commits, or when a copy lacks rows committed before it began. A failed write must not stop later ones, because this test guards the consistency of backups.

The test runs a writer thread that commits ten TimePoint rows per transaction while the main thread takes five copies. It then checks that each copy is sound and that its row count is a multiple of ten. That is the right property, since a remainder would mean that a copy caught half a transaction. The trouble is that several broken situations also satisfy it, so a green result says less than it seems to.

The first hole is in the arithmetic. Count returns text, and it returns "error" when the query cannot be run. The loop calls toInt() on that text without asking whether the conversion worked, and QString::toInt gives 0 for text that is not a number. So "error" becomes 0, 0 % 10 is 0, and the expectation holds. A comparison with a literal such as "0" would notice the word, but the modulo check discards it.

The second hole is in the writer. sqlite3_exec runs the statements of one string in order and stops at the first that fails. If an insert or the commit fails, for example because the lock could not be had within the busy timeout, the begin before it has already succeeded and the transaction usually stays open. The next pass then fails at its own begin, because SQLite does not nest transactions this way, and so does every pass after it. The present comment says that a failed pass just adds nothing, but in that case it can also silence the writer for the rest of the test.

The third hole is timing. The first copy is taken as soon as the thread object exists, and nothing makes sure that the thread has committed a pass by then. On a busy machine the early copies, or even all five, can hold an empty table. Zero rows are a multiple of ten, so the test passes although no copy ever met a committed row.

For the count I want a small fixture helper that turns the text into a number and gives -1 when the conversion fails. In C++ -1 % 10 is -1, so the existing modulo check then fails without a special case. Changing Count itself to return an int would be the larger step, because other checks probably compare its text directly and the word "error" is useful in their failure output. Leaving Count alone and converting beside it touches only the checks that calculate.

For the writer, the result of sqlite3_exec decides what happens next. On SQLITE_OK an atomic counter goes up, and on anything else the thread sends a rollback. If SQLite has already rolled back, or if the begin itself failed, that rollback only returns an error, which does no harm. I do not want to turn a single failed pass into a test failure, because a busy lock is an ordinary event when two connections compete. What matters is that the failed pass leaves no rows and that the next one can start.

The counter also gives a much sharper expectation. It rises only after the commit has returned, so a value read just before a copy begins is a safe lower bound: the copy must hold at least ten rows for each pass counted by then. Suppose three passes are counted and the copy comes out with 0 rows. Today 0 % 10 is 0 and the test passes, whereas with the bound 0 is compared with 30 and fails. A copy with 40 rows passes both checks, which is right, since a fourth pass may commit while the copy is being taken. An exact count would therefore be wrong for the copies.

Before the first copy the main thread has to wait until the counter leaves zero. An unbounded wait would hang the test if the writer could never commit, so I give it ten seconds, which is longer than the writer's busy timeout of five. When the limit passes, an EXPECT records the failure and the test goes on, so the thread is still stopped and joined. An ASSERT there would return while the thread is joinable, and destroying a joinable std::thread terminates the whole program.

I considered demanding a fresh commit before each of the five copies as well. That would tie the test more closely to how the two connections share the lock, and the lower bound already holds whether or not the writer gets a turn between two copies. The bounds are stored only after BackUp returns, so if a copy throws, the list of copies and the list of bounds still have the same length and the final loop can use one index for both.

Once the writer has been joined and closed, the live database can be checked exactly: it must hold ten rows for each counted pass. That pins down the rollback, because a failed pass that left rows behind would break the equality. The soundness check and the modulo check stay as they are for every copy. The only new dependency is the standard chrono header, used for the time limit and the short sleep.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -57,6 +58,13 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
+    }
+    // The same count as a number, for checks that calculate with it. It is -1 when Count gives
+    // "error", which a plain toInt() would turn into 0, the count of an empty table.
+    int CountRows(const QString& dbFile, const QString& table) {
+        bool isNumber = false;
+        const int rows = Count(dbFile, table).toInt(&isNumber);
+        return isNumber ? rows : -1;
     }
     // Cuts the file short, as a full disk or a lost write would.
     void Truncate(const QString& file, qint64 size) {
@@ -126,8 +134,12 @@
     ASSERT_EQ(sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
 
     std::atomic<bool> stop{false};
-    // Each pass commits ten rows in one transaction until stop is set. Results are not checked, so
-    // a pass that fails just adds nothing.
+    // The passes committed so far. It rises after the commit has returned, so the database holds at
+    // least ten rows for each pass counted here.
+    std::atomic<int> committed{0};
+    // Each pass commits ten rows in one transaction until stop is set. sqlite3_exec stops at the
+    // first statement that fails and can leave the transaction open, so a failed pass is rolled
+    // back: it adds nothing, and the next pass can begin.
     std::thread writing([&] {
         for (int n = 0; !stop; ++n) {
             QString sql = "begin;";
@@ -137,26 +149,48 @@
                            .arg(n)
                            .arg(i);
             sql += "commit;";
-            sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                SQLITE_OK)
+                ++committed;
+            else
+                sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
         }
     });
+    // The first copy waits for a committed pass, so there are rows to copy. The limit keeps a
+    // writer that never commits from hanging the test; the failure is only recorded here, as the
+    // writer must still be joined.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (committed == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(committed.load(), 0) << "the other connection committed nothing";
     QStringList copies;
+    // For each copy, the rows known to be committed before it was begun.
+    QList<int> rowsBefore;
     // A throwing copy is recorded as a failure instead of ending the test, so the writer is still
     // stopped and joined.
     try {
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
+            const int rows = 10 * committed.load();
             copies << BackUp(Start.addSecs(i));
+            rowsBefore << rows;
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "a copy failed while another connection wrote: " << e.what();
     }
     stop = true;
     writing.join();
     sqlite3_close(writer);
-    for (const QString& copy : copies) {
+    // The database itself holds the committed passes and nothing of a failed one.
+    EXPECT_EQ(CountRows(folder.dbPath(), "TimePoint"), 10 * committed.load());
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString copy = copies[i];
         EXPECT_EQ(DatabaseFileProblem(copy + "/DB.sqlite"), "") << copy.toStdString();
+        const int rows = CountRows(copy + "/DB.sqlite", "TimePoint");
         // A row count that is a multiple of ten shows that the copy caught no half-done
         // transaction.
-        EXPECT_EQ(Count(copy + "/DB.sqlite", "TimePoint").toInt() % 10, 0) << copy.toStdString();
+        EXPECT_EQ(rows % 10, 0) << copy.toStdString();
+        // More passes may commit while the copy is taken, but none from before it may be missing.
+        EXPECT_GE(rows, rowsBefore[i]) << copy.toStdString();
     }
 }
 
